The graphics pointer tests say little about the mouse pointer and the text cursor being on the screen together. When the two overlap, the test compares a small window around them. No case moves the cursor over the mouse, draws under both images, or opens an update that meets one of them and not the other. Please cover these situations and compare the full 64 x 64 test picture, with the cursor on top where the two overlap. A stale or missing pixel should fail at the step that causes it. The existing checks must stay at least as strict.

The display keeps two pointer images, the mouse and the text cursor, and each saves the background it covers. The hard case is when they overlap, because the background saved by the upper image then contains pixels of the lower one. If the two are taken off or put back in the wrong order, fragments of one image stay on the screen or end up in the other's saved background. That case deserves the strictest checks in this fixture.

The present helper cannot express it. `ExpectPictureWith` takes one image with a width, a height and a position, and builds the expected value of each point from `PictureAt` and that single image. A test with both images on the screen therefore has no whole-picture check and has to work out its expectation by hand.

`MovingOverTheCursorLeavesBothIntact` does exactly that. It loops over x from 16 to 25 and y from 18 to 29, repeats the arrow's index arithmetic, writes 14 where the cursor is, and compares 120 values. The rest of the 64 x 64 picture is not read at that moment. After the mouse has moved on to (40, 40) nothing is compared before the cursor moves too, and then only the twelve pixels of the cursor's new place are read.

The full comparison at the end of that test does catch a pixel that stays wrong until then. It runs after two more moves and the removal of the cursor, though, so it cannot tell which step went wrong, and a later operation may already have painted over a transient error. Checking the full picture after each step puts the failure where it arises.

I describe an image on the screen as a small value: its pixels, its size and its top-left corner. The value answers the colour it contributes at a screen point, or `T` when the point is outside the image or transparent. The bounds are the same as in the present helper: the column offset must be at least 0 and less than `width`, and the row offset at least 0 and less than `height`. `ArrowAt` and `BarAt` build the two images the tests use, so an expectation reads as a list of what is shown and where.

The whole-picture check then takes a list of such images and applies them in order, so that a later image covers an earlier one wherever it is not transparent. That matches the rule in the present test's comment, that both are put back in their order with the cursor on top. Every two-image expectation therefore lists the arrow first and the bar second.

I keep `ExpectPictureWith` with its present parameters and let it pass zero or one image to the new check. Tests with a single image need no rewriting, and a null image still means the bare picture. Extending the hand-written window to more tests would be the other way, but it would copy the index arithmetic into each of them and still leave most of the picture unread.

Take the point (20, 22) with the mouse at (19, 21) and the cursor at (20, 20). The present loop starts from `PictureAt(20, 22)`, replaces it with `arrow[5]` and then with 14. The new check goes through the same three values, because the arrow's offset there is (1, 1) and the bar's is (0, 2), and it also expects 14. The result is the same inside the old window, so no check becomes weaker.

Now take the point (10, 20), the mouse's place before it moves to (19, 21). It lies outside the window that starts at x = 16, so the present comparison would accept a leftover arrow pixel there at that step. The new check expects `PictureAt(10, 20)`, because neither image covers the point, and reports its coordinates. Likewise, once the cursor has gone to (50, 10), its old place at (20, 20) is compared with the picture straight away.

The opposite movement needs a case of its own. The cursor starts at (40, 40), jumps onto the mouse at (20, 20), takes short overlapping steps across it and then jumps clear to (50, 50). Short steps matter because a display probably treats a small move differently from a jump, and here the background the cursor uncovers is partly the arrow. The case ends by taking the cursor's image away while it lies over the mouse, after which the whole arrow must show.

Drawing under both images is the second gap. I place the mouse at (19, 21) and the cursor at (20, 20), so that they overlap, and fill the 64 x 64 area with the palette `redOnGreen`, whose background is colour 2. The expected background then becomes 2 everywhere, which I get by refilling the fixture's `picture`, and the same check applies. Moving first the cursor and then the mouse away shows whether either of them had kept the old picture, or a piece of the other image, as its saved background.

The nested update test gains a cursor at (40, 40), inside the outer area that runs from 0 to 63 both ways. Its bare-picture checks now require both images to be off, including after the inner end. The cursor must refuse to be moved or replaced while the updates are open, as the mouse already must. After the outermost end both images have to be back at their places.

An update that meets one image is different again. With the mouse at (10, 20) and the cursor at (40, 40), an area from 0 to 30 must hide only the arrow, and an area from 35 to 63 must hide only the bar. The first part also asks the cursor to move while it is still shown and expects 0, because the display's contract refuses a move inside any update and not just one inside the updated area.

All these expectations rest on the display's documented behaviour: an update takes the pointers off the area it draws in and puts them back at its end, a move inside an update answers 0, and the cursor lies on top of the mouse. I leave out what that contract does not settle, such as an inner update that reaches beyond the outer one. The whole check still uses `ASSERT_EQ`, so one misplaced image gives one message per check instead of a flood, and `SCOPED_TRACE` names the cursor's step in the loop.

@@ -21,6 +21,23 @@
 // A 2 x 6 bar of colour 14.
 const std::uint8_t bar[12] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
 
+// An image as it must show: its pixels, its size and the place of its top-left corner.
+struct PLACED_IMAGE
+{
+    const std::uint8_t *pixels;
+    int width, height;
+    int left, top;
+
+    // Its colour at a point of the screen; T outside it and where it is transparent.
+    int At(int x, int y) const
+    {
+        const int i = x - left, j = y - top;
+        return i >= 0 && i < width && j >= 0 && j < height ? pixels[j * width + i] : T;
+    }
+};
+PLACED_IMAGE ArrowAt(int left, int top) { return {arrow, 4, 4, left, top}; }
+PLACED_IMAGE BarAt(int left, int top) { return {bar, 2, 6, left, top}; }
+
 class GraphicPointerTest : public GraphicScreenTest
 {
 protected:
@@ -37,16 +54,24 @@
         picture = Pixels(0, 0, 63, 63);
     }
     int PictureAt(int x, int y) const { return picture[y * 64 + x]; }
-    // The screen must show the picture with the image at (left, top) over it.
+    // The screen must show the picture with the image at (left, top) over it; null: the
+    // bare picture.
     void ExpectPictureWith(const std::uint8_t *image, int width, int height, int left, int top)
+    {
+        std::vector<PLACED_IMAGE> images;
+        if (image) images.push_back({image, width, height, left, top});
+        ExpectImages(images);
+    }
+    // The screen must show the picture with the images over it, a later one on top of an
+    // earlier one.
+    void ExpectImages(const std::vector<PLACED_IMAGE> &images)
     {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
                 int expected = PictureAt(x, y);
-                const int i = x - left, j = y - top;
-                if (image && i >= 0 && i < width && j >= 0 && j < height && image[j * width + i] != T)
-                    expected = image[j * width + i];
+                for (const PLACED_IMAGE &image : images)
+                    if (image.At(x, y) != T) expected = image.At(x, y);
                 ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
             }
     }
@@ -111,25 +136,33 @@
     screen->SetPointerImage(POINTER_IMAGE_MOUSE, 10, 20, 4, 4, arrow);
     // The mouse over the cursor: both are put back in their order, the cursor on top.
     EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_MOUSE, 19, 21), 1);
-    std::vector<int> expected;
-    for (int y = 18; y < 30; ++y)
-        for (int x = 16; x < 26; ++x)
-        {
-            int value = PictureAt(x, y);
-            if (x >= 19 && x < 23 && y >= 21 && y < 25 && arrow[(y - 21) * 4 + x - 19] != T)
-                value = arrow[(y - 21) * 4 + x - 19];
-            if (x >= 20 && x < 22 && y >= 20 && y < 26) value = 14;
-            expected.push_back(value);
-        }
-    const std::vector<int> shown = Pixels(16, 18, 25, 29);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(shown[k], expected[k]) << 16 + k % 10 << "," << 18 + k / 10;
+    ExpectImages({ArrowAt(19, 21), BarAt(20, 20)});
     // And away again: the cursor is whole.
     EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_MOUSE, 40, 40), 1);
+    ExpectImages({ArrowAt(40, 40), BarAt(20, 20)});
     EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_CURSOR, 50, 10), 1);
-    EXPECT_EQ(Pixels(50, 10, 51, 15), std::vector<int>(12, 14));
+    ExpectImages({ArrowAt(40, 40), BarAt(50, 10)});
     screen->SetPointerImage(POINTER_IMAGE_CURSOR, 50, 10, 2, 6, nullptr);
     ExpectPictureWith(arrow, 4, 4, 40, 40);
+}
+
+TEST_F(GraphicPointerTest, TheCursorMovedOverTheMouseLeavesBothIntact)
+{
+    screen->SetPointerImage(POINTER_IMAGE_MOUSE, 20, 20, 4, 4, arrow);
+    screen->SetPointerImage(POINTER_IMAGE_CURSOR, 40, 40, 2, 6, bar);
+    ExpectImages({ArrowAt(20, 20), BarAt(40, 40)});
+    // A jump onto the mouse, short steps across it, a jump clear of it.
+    const std::int16_t steps[][2] = {{21, 19}, {22, 19}, {22, 20}, {21, 21}, {20, 20}, {50, 50}};
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step[0] << "," << step[1]);
+        ASSERT_EQ(screen->MovePointerImage(POINTER_IMAGE_CURSOR, step[0], step[1]), 1);
+        ExpectImages({ArrowAt(20, 20), BarAt(step[0], step[1])});
+    }
+    // Taken away from over the mouse, it leaves the mouse whole.
+    EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_CURSOR, 21, 19), 1);
+    EXPECT_EQ(screen->SetPointerImage(POINTER_IMAGE_CURSOR, 21, 19, 2, 6, nullptr), 1);
+    ExpectImages({ArrowAt(20, 20)});
 }
 
 // [SECTION] Updates
@@ -146,23 +179,42 @@
     EXPECT_EQ(Count(0, 0, 30, 30, 2), 31 * 31);
 }
 
+TEST_F(GraphicPointerTest, DrawingUnderBothPointersLeavesTheCursorOnTop)
+{
+    screen->SetPointerImage(POINTER_IMAGE_MOUSE, 19, 21, 4, 4, arrow);
+    screen->SetPointerImage(POINTER_IMAGE_CURSOR, 20, 20, 2, 6, bar);
+    ExpectImages({ArrowAt(19, 21), BarAt(20, 20)});
+    screen->DrawRectangle(SCREEN_ID_DIRECT, 0, 0, 63, 63, &redOnGreen, 0, true, false, nullptr);
+    // From here on the green rectangle is the picture.
+    picture.assign(picture.size(), 2);
+    ExpectImages({ArrowAt(19, 21), BarAt(20, 20)});
+    // Moved away one after the other, they leave the new drawing.
+    EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_CURSOR, 40, 40), 1);
+    ExpectImages({ArrowAt(19, 21), BarAt(40, 40)});
+    EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_MOUSE, 50, 50), 1);
+    ExpectImages({ArrowAt(50, 50), BarAt(40, 40)});
+}
+
 TEST_F(GraphicPointerTest, NestedUpdatesPutThePointersBackOnlyAtTheOutermostEnd)
 {
+    screen->SetPointerImage(POINTER_IMAGE_CURSOR, 40, 40, 2, 6, bar);
     screen->SetPointerImage(POINTER_IMAGE_MOUSE, 10, 20, 4, 4, arrow);
     screen->BeginUpdate(SCREEN_ID_DESKTOP, UI_RECT{0, 0, 63, 63});
     ExpectPictureWith(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(screen->busy, 1);
     screen->BeginUpdate(SCREEN_ID_DESKTOP, UI_RECT{0, 0, 20, 20});
-    // While an update is open the pointer stays where it is.
+    // While an update is open both pointers stay where they are.
     EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_MOUSE, 30, 30), 0);
     EXPECT_EQ(screen->SetPointerImage(POINTER_IMAGE_MOUSE, 30, 30, 4, 4, arrow), 0);
+    EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_CURSOR, 50, 50), 0);
+    EXPECT_EQ(screen->SetPointerImage(POINTER_IMAGE_CURSOR, 50, 50, 2, 6, bar), 0);
     screen->EndUpdate(SCREEN_ID_DESKTOP);
     ExpectPictureWith(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(screen->updateLevel, -1);
     screen->EndUpdate(SCREEN_ID_DESKTOP);
     EXPECT_EQ(screen->updateLevel, 0);
     EXPECT_EQ(screen->busy, 0);
-    ExpectPictureWith(arrow, 4, 4, 10, 20);
+    ExpectImages({ArrowAt(10, 20), BarAt(40, 40)});
 }
 
 TEST_F(GraphicPointerTest, AnUpdateElsewhereLeavesThePointerAlone)
@@ -172,6 +224,23 @@
     ExpectPictureWith(arrow, 4, 4, 10, 20);
     screen->EndUpdate(SCREEN_ID_DESKTOP);
     ExpectPictureWith(arrow, 4, 4, 10, 20);
+}
+
+TEST_F(GraphicPointerTest, AnUpdateUnderOnePointerLeavesTheOtherAlone)
+{
+    screen->SetPointerImage(POINTER_IMAGE_MOUSE, 10, 20, 4, 4, arrow);
+    screen->SetPointerImage(POINTER_IMAGE_CURSOR, 40, 40, 2, 6, bar);
+    screen->BeginUpdate(SCREEN_ID_DESKTOP, UI_RECT{0, 0, 30, 30});
+    ExpectImages({BarAt(40, 40)});
+    // The cursor still shows, but it cannot move before the update ends.
+    EXPECT_EQ(screen->MovePointerImage(POINTER_IMAGE_CURSOR, 50, 50), 0);
+    screen->EndUpdate(SCREEN_ID_DESKTOP);
+    ExpectImages({ArrowAt(10, 20), BarAt(40, 40)});
+    // The other way round.
+    screen->BeginUpdate(SCREEN_ID_DESKTOP, UI_RECT{35, 35, 63, 63});
+    ExpectImages({ArrowAt(10, 20)});
+    screen->EndUpdate(SCREEN_ID_DESKTOP);
+    ExpectImages({ArrowAt(10, 20), BarAt(40, 40)});
 }
 
 TEST_F(GraphicPointerTest, AnEndUpdateWithoutBeginUpdateChangesNothing)
